The login screen can show the wrong form after a database failure. If the first user is saved but the login that follows fails, the screen still says that no user exists and offers to create one, although the button now logs in. If the check for users fails at start-up and the database turns out to be empty, every attempt is refused as a wrong name or password, and the first user cannot be created without reopening the screen. The form should match the real state in both cases and tell the user what to do next.

The screen decides what it is in the constructor. `ScreenKit::run` calls `Login::hasUsers()`, and the result goes into `m_firstUser`. From that flag the constructor sets the visibility of the confirm caption, the confirm box and the notice, and in first-user mode it also changes the heading, the button caption and the initial name. This happens once, while `m_firstUser` can change later and can also start out wrong. Both problems come from that gap between the flag and the widgets.

The first problem is in `createFirstUser`. Once the user is stored, it sets `m_firstUser` to false and calls `logIn`. When that login succeeds, nobody looks at the form again. When it fails, for example because the database becomes unreachable between the two steps, the flag says ordinary login but the widgets still say "First user", "&Create" and "No user exists yet". The notice is now false, and the user cannot tell that the creation itself succeeded.

The second problem is the reverse. If `hasUsers` throws in the constructor, `m_firstUser` keeps its false value and the ordinary form appears, which is a sensible fallback while the answer is unknown. However, nothing asks again. If the database recovers and really has no users, `Login::attempt` finds no match, and `logIn` shows `Login::kWrongText`. That message sends the user looking for a typing mistake when no name and password could work.

Take an empty database whose first check fails, with the name "Admin" and the password "abc" typed in. At present `result.error` is empty and `result.loggedIn` is false, so the user gets `kWrongText` and the password is selected, and the same thing happens on each further try. With the new lines, the refused attempt leads to a second `hasUsers` call, `noUsers` becomes true, and the screen turns into the first-user form. The message is then the notice about choosing the first user's name and password, and "Admin" stays in the name box.

Now take a first user "Admin" who is stored correctly, followed by a login that returns an error text. At present the error appears over a form that still offers "&Create". With the new lines, the heading is "Login", the button is "&Login", the confirm box is hidden, and the notice says that the first user has been created and that the user should log in with the name and password just chosen. Pressing the button again then does what it says.

Both cases need the same switch, in opposite directions, so I put it in one helper, `showForm`, and let the constructor use it as well. A private member function would be the obvious home, but it would need a declaration in the header, and I want this change to stay in the implementation file. A function in the anonymous namespace can find the widgets by object name. The constructor gives them those names, and `createFirstUser` already looks up boxes by name when a refusal comes back, so this follows an existing habit.

For the second problem I considered remembering that the first check failed and repeating it only then. That needs extra state on the object. Asking again after a refused login needs none, and it also covers a database that loses its users while the screen is open. The cost is one more call on a refused login, which is negligible beside a person typing. A successful login does not make the additional call, and a login that ends with an error text returns before reaching it.

The repeated check can itself throw. It runs through `ScreenKit::run`, so the database error is shown, `noUsers` stays false, and the ordinary wrong-password message follows. Two messages in a row are slightly clumsy, but `attempt` has just come back without an error at that point, so the case should be rare. Falling back to the existing refusal is safer than guessing that the database is empty.

The contents of the boxes need some care. On the way to the first-user form I keep the typed name, because the user probably meant it, and fill in `Login::kDefaultFirstUser` only when the name is blank after trimming. The confirm box is cleared on every switch, so text from an earlier creation cannot reappear in it. The password is kept and selected, so the user can replace it or move on to confirm it.

Focus and geometry also change with the form. Enter in the confirm box can start the creation, and that box is then hidden, so I put the focus in the password box explicitly before calling `logIn`. Showing or hiding rows also changes the height that the frame needs. I therefore call `layOut` after each switch outside the constructor, so that the frame is resized and centred again. The constructor does not need that call, because the screen is laid out when it is shown.

The notice text moves into a constant, because the constructor and `logIn` both need it, and a second constant holds the sentence for a created user. `showForm` takes the notice as a parameter and hides the label when it is empty, so the label is no longer tied to first-user mode. The visible texts at start-up stay the same in both modes. The comments on the failed check and on the outcomes of `attempt` have to mention the second look, otherwise they would be misleading.

Tests should pin down both directions. One makes `hasUsers` fail during construction, restores an empty database, calls `logIn`, and expects `creatingFirstUser()` to be true, the confirm box not to be hidden, and no `kWrongText`. The other stores a first user, makes the login fail, and expects the "&Login" caption, a hidden confirm box and the created notice. A third should confirm that a wrong password in a database with users still gives `kWrongText` and leaves the form alone.

@@ -5,7 +5,9 @@
  * the name, password and confirm boxes in a grid. The constructor asks the store whether any user
  * exists; if none does, the screen becomes the form that creates the first user and shows the
  * confirm box and a notice. logIn then either creates that user and logs in with the same name and
- * password, or attempts a normal login, showing any refusal through the messenger.
+ * password, or attempts a normal login, showing any refusal through the messenger. The form follows
+ * the store afterwards too: it becomes the ordinary login once the first user is stored, and the
+ * first-user form when a refused login finds that no user exists.
  */
 #include "shell/screens/loginscreen.h"
 
@@ -46,6 +48,28 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+const QString kNoUserNotice = QStringLiteral("No user exists yet. Choose the name and password of the first user;"
+                                             " it gets every right.");
+const QString kCreatedNotice = QStringLiteral("The first user has been created. Log in with the name and password"
+                                              " just chosen.");
+
+// Makes the screen the first-user form or the ordinary login, with notice below the boxes when it
+// has a text. The widgets are found by the object names the constructor gives them.
+void showForm(const QWidget *screen, bool firstUser, const QString &notice)
+{
+    screen->findChild<QLabel *>("Label6")->setText(firstUser ? Login::kFirstUserTitle : Login::kTitle);
+    screen->findChild<QPushButton *>("Command1")
+        ->setText(firstUser ? QStringLiteral("&Create") : QStringLiteral("&Login"));
+    screen->findChild<QLabel *>("Label4")->setVisible(firstUser);
+    // The confirm box starts empty each time, so nothing typed for an earlier user comes back.
+    auto *confirm = screen->findChild<QLineEdit *>("Text4");
+    confirm->clear();
+    confirm->setVisible(firstUser);
+    auto *noticeLabel = screen->findChild<QLabel *>("Label5");
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -121,8 +145,7 @@
     m_password = passwordBox("Text3", m_frame);
     m_confirm = passwordBox("Text4", m_frame);
     m_confirmLabel = caption("Label4", QStringLiteral("Confirm Password:"), m_frame);
-    m_notice = caption("Label5", QStringLiteral("No user exists yet. Choose the name and password of the first user;"
-                                                " it gets every right."), m_frame);
+    m_notice = caption("Label5", QString(), m_frame); // showForm gives it its text
     m_notice->setWordWrap(true);
     ScreenKit::paint(m_notice);
 
@@ -153,20 +176,12 @@
     grid->addWidget(version, 6, 0, 1, 3);
 
     // m_firstUser stays false unless the check completes inside the run, so a failed check leaves
-    // the ordinary login form showing.
+    // the ordinary login form showing; logIn checks again when a login is refused.
     ScreenKit::run(m_ctx, [this] { m_firstUser = !Login::hasUsers(); });
-    m_confirmLabel->setVisible(m_firstUser);
-    m_confirm->setVisible(m_firstUser);
-    m_notice->setVisible(m_firstUser);
-    if (m_firstUser) {
-        heading->setText(QStringLiteral("First user"));
-        m_login->setText(QStringLiteral("&Create"));
-        // In first-user mode the name box starts with Login::kDefaultFirstUser instead of the last
-        // user's name.
-        m_name->setText(Login::kDefaultFirstUser);
-    } else {
-        m_name->setText(lastUserName);
-    }
+    showForm(this, m_firstUser, m_firstUser ? kNoUserNotice : QString());
+    // In first-user mode the name box starts with Login::kDefaultFirstUser instead of the last
+    // user's name.
+    m_name->setText(m_firstUser ? Login::kDefaultFirstUser : lastUserName);
 
     // Enter in the name box moves on to the next field instead of pressing the default button.
     EnterKey::install(m_name, [this] { focusNextFrom(m_name); });
@@ -212,13 +227,28 @@
         return;
     }
     // Login::attempt has three outcomes here: an error text (shown, nothing else happens), a wrong
-    // name or password (shown, with the password selected for retyping), or success.
+    // name or password (shown, with the password selected for retyping, unless there is no user at
+    // all), or success.
     const Login::Result result = Login::attempt(m_ctx, m_name->text(), m_password->text());
     if (!result.error.isEmpty()) {
         m_ctx.messenger->critical(QStringLiteral("Error"), result.error);
         return;
     }
     if (!result.loggedIn) {
+        // The check in the constructor may have failed. Without any user no name and password can
+        // be right, so the screen offers to create the first one instead of blaming the typing.
+        bool noUsers = false;
+        ScreenKit::run(m_ctx, [&] { noUsers = !Login::hasUsers(); });
+        if (noUsers) {
+            m_firstUser = true;
+            showForm(this, true, kNoUserNotice);
+            layOut();
+            if (m_name->text().trimmed().isEmpty())
+                m_name->setText(Login::kDefaultFirstUser);
+            m_ctx.messenger->information(Login::kFirstUserTitle, kNoUserNotice);
+            focusBox(m_password);
+            return;
+        }
         m_ctx.messenger->critical(Login::kTitle, Login::kWrongText);
         focusBox(m_password);
         return;
@@ -252,6 +282,11 @@
     // Clearing the flag first makes the following logIn take the normal path and log in with the
     // name and password just stored.
     m_firstUser = false;
+    // The user stands even if that login fails, so the form must already be the ordinary one when
+    // the failure is shown. The confirm box may hold the focus and is hidden now.
+    showForm(this, false, kCreatedNotice);
+    layOut();
+    focusBox(m_password);
     logIn();
 }
 
